The frame preview creates the toolbars of all three workstation pages but can only show the synthesizer's, so nobody can look at the mixer's or sequencer's toolbar in a real window, whether at the top, docked on the left or floating. Let an environment variable QV7_PREVIEW_PAGE choose the page whose toolbar is shown: synthesizer, mixer or sequencer. QV7_PREVIEW_BAR should then place that toolbar. Unset or empty, the variable should mean the synthesizer as today. Any other name should end the program without a window and print the accepted names on stderr, so a typo is not mistaken for a valid preview.

The preview frame creates a toolbar for each of the three pages in `OnCreate`, gives each one a height of 32 and then calls `bar->Show(page.nID == IDR_PAGE_SYNTHESIZER)`. That comparison is fixed in the code, so the Mixer and Sequencer bars are created and immediately hidden. For a program whose purpose is to let someone look at the frame, two of the three toolbars it builds never get looked at.

`PlaceToolBar` has the same assumption in another form. It takes `GetToolBarList().front()` as the bar to dock or float. A toolbar of the main frame joins that list when its window is created, so the front is presumably the synthesizer's bar, because that page comes first in the array. The shown bar and the placed bar therefore agree today only because both choices happen to land on the first page. Changing the `Show` condition alone would break this: with the mixer's bar shown, `QV7_PREVIEW_BAR=left` would still dock the synthesizer's hidden bar.

I want one choice that both places follow. The settings this program already has are environment variables, `QV7_PREVIEW_BAR` and `QV7_PREVIEW_MS`, so a third one, `QV7_PREVIEW_PAGE`, fits. A command-line argument looks natural at first, but the platform's command-line handling treats the first file argument as a document to open, so a bare page name there would probably be opened as a file. The environment variable avoids that conflict.

The page table is currently local to `OnCreate`. I move it to the file's anonymous namespace and give each entry the name that the variable takes, next to the title and the resource id. `SelectedPage` then looks a name up in the same table from which the toolbars are built, and the message about an unknown name prints from that table as well. The accepted names and the toolbars cannot drift apart in the code that way; only the header comment repeats the names by hand. I considered deriving the names from the titles by ignoring case, but explicit lower-case names are simpler and match the lower-case `left` and `float` values.

`SelectedPage` returns a pointer into the table. For an unset or empty variable it returns the first entry, which is the synthesizer, so running the program as people do now shows the same bar as before. I treat empty like unset because a script that passes a variable through often passes an empty string, and an empty string can hardly be a misspelt page name. For a name that matches no entry it returns null. The comparison is an exact `std::strcmp`, as it already is for the placement values, so `Mixer` with a capital letter is an unknown name.

In the frame, `OnCreate` compares the address of each table entry with the selected one. The matching bar is shown and remembered in `m_pPageBar`, and the other two are hidden as they are now. Comparing addresses keeps a null selection harmless: no entry matches and nothing is dereferenced. Because the pointer is assigned after the existing check for a failed `AddToolBar`, it stays null if the selected bar cannot be made, and `PlaceToolBar` returns early in that case.

Searching the toolbar list for the right bar would also work, but it needs either a title comparison or a visibility test on top of the `dynamic_cast`. The frame already holds the exact pointer at the moment it shows the bar, so keeping it is shorter and states the intent directly. With that, the list is no longer used for placement and its include can go. The raw pointer does not own anything. The header comment of the program describes placement as a startup setting, and the pointer is used only in `PlaceToolBar`, so its lifetime should not be a concern.

Take `QV7_PREVIEW_PAGE=mixer` with `QV7_PREVIEW_BAR=float`. Under the present lines the first variable is ignored, the condition is true only for `IDR_PAGE_SYNTHESIZER`, and the front bar of the list is floated at 120 pixels right of and 160 below the window's corner. Under the new lines `SelectedPage` returns the second table entry, `Show` gets a true value for the Mixer bar alone, `m_pPageBar` holds that bar, and it is the one floated at the same offset.

Now take `QV7_PREVIEW_PAGE=mixr`. Falling back to the synthesizer would be the lenient option, but someone looking at a screenshot could easily take the wrong toolbar for the mixer's. So `InitInstance` checks the selection and, when it is null, prints `QV7_PREVIEW_PAGE must be one of: synthesizer mixer sequencer` on stderr and returns `FALSE`, which ends the program at once. I place the check after `CApplication::InitInstance` has succeeded and before the document template is added. At that point no frame exists, and the failure takes the same form as the neighbouring one.

The fitted view size deserves a thought, since an exact 982 x 692 pixel view is the point of the program. Every page's bar gets the same height of 32 and exactly one is shown, so the top area should take the same space whichever page is chosen. I still want to check by eye that the mixer's and sequencer's buttons fit across the window's width, because their number is defined by the toolbar resources and not here.

The header comment has to change too. It says that the synthesizer's toolbar is the shown one and that the synthesizer's is docked or floated, and both statements become false once the page is selectable. I describe the new variable there, with its three names, its default and what an unknown name does, because that comment is the program's only usage text.

This is a program for looking at a window, so the checks are mostly manual. Each of the three names should show its own bar at the top, then on the left, then floating. Leaving the variable unset or empty should give the synthesizer's bar. A misspelt name should open no window and print the list. Of these, the misspelt name is the easiest to automate, since it needs only the text on stderr and no picture.

@@ -1,14 +1,15 @@
 // A program to look at the main frame as a real window (under Xvfb, say): the workstation's menu bar
-// and accelerators on the SDI frame with the three page toolbars (the synthesizer's shown, 32 pixels
-// high) and the status bar, fitted so that a stand-in view is exactly 982 x 692 pixels. With
-// QV7_PREVIEW_BAR=left the synthesizer's toolbar is docked along the left side, with =float it floats. It
+// and accelerators on the SDI frame with the three page toolbars (one of them shown, 32 pixels high)
+// and the status bar, fitted so that a stand-in view is exactly 982 x 692 pixels. QV7_PREVIEW_PAGE names
+// the page whose toolbar is shown: synthesizer (the default), mixer or sequencer; with any other name
+// the program ends without a window and lists the names on stderr. With QV7_PREVIEW_BAR=left the shown
+// toolbar is docked along the left side, with =float it floats. The program
 // ends after QV7_PREVIEW_MS milliseconds (default 3000), or when closed.
 
 #include "framework/app/application.h"
 #include "framework/app/document_ex.h"
 #include "framework/app/sdi_frame.h"
 #include "framework/app/tool_bar_ex.h"
-#include "framework/app/toolbar_list.h"
 #include "platform/ui/command_line.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/doc_template.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/view.h"
 #include "resources/command_resources.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,36 @@
 };
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
 
+// The pages' toolbars; name is what QV7_PREVIEW_PAGE calls the page.
+struct tagPageBar {
+    const char* name;
+    const char* title;
+    UINT nID;
+};
+constexpr tagPageBar kPageBars[] = {{"synthesizer", "Synthesizer", IDR_PAGE_SYNTHESIZER},
+                                    {"mixer", "Mixer", IDR_PAGE_MIXER},
+                                    {"sequencer", "Sequencer", IDR_PAGE_SEQUENCER}};
+
+// The page QV7_PREVIEW_PAGE names, the first one when it is unset or empty; null for an unknown name.
+const tagPageBar* SelectedPage() {
+    const char* name = std::getenv("QV7_PREVIEW_PAGE");
+    if (!name || !*name)
+        return &kPageBars[0];
+    for (const tagPageBar& page : kPageBars) {
+        if (std::strcmp(name, page.name) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Lists the names QV7_PREVIEW_PAGE takes on stderr.
+void ReportUnknownPage() {
+    std::fprintf(stderr, "QV7_PREVIEW_PAGE must be one of:");
+    for (const tagPageBar& page : kPageBars)
+        std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Fixed size, fitted to the view as the main frame is.
 class CPreviewFrame : public CSDIFrame {
     DECLARE_DYNCREATE(CPreviewFrame)
@@ -62,19 +94,15 @@
     int OnCreate(LPCREATESTRUCT lpCreateStruct) override {
         if (CSDIFrame::OnCreate(lpCreateStruct) == -1)
             return -1;
-        struct tagPageBar {
-            const char* title;
-            UINT nID;
-        };
-        constexpr tagPageBar kPageBars[] = {{"Synthesizer", IDR_PAGE_SYNTHESIZER},
-                                            {"Mixer", IDR_PAGE_MIXER},
-                                            {"Sequencer", IDR_PAGE_SEQUENCER}};
+        const tagPageBar* shown = SelectedPage();
         for (const tagPageBar& page : kPageBars) {
             CToolBarEx* bar = AddToolBar(page.title, page.nID, page.nID, TRUE, TRUE);
             if (!bar)
                 continue;
             bar->SetHeight(32);
-            bar->Show(page.nID == IDR_PAGE_SYNTHESIZER);
+            bar->Show(&page == shown);
+            if (&page == shown)
+                m_pPageBar = bar;
         }
         SetMessageText("Ready");
         return 0;
@@ -82,15 +110,14 @@
     // Where QV7_PREVIEW_BAR puts the shown toolbar, once the frame has its place.
     void PlaceToolBar() {
         const char* place = std::getenv("QV7_PREVIEW_BAR");
-        auto* bar = GetToolBarList().empty() ? nullptr : dynamic_cast<CToolBarEx*>(GetToolBarList().front());
-        if (!place || !bar)
+        if (!place || !m_pPageBar)
             return;
         if (std::strcmp(place, "left") == 0) {
-            DockControlBar(bar, CBRS_ALIGN_LEFT);
+            DockControlBar(m_pPageBar, CBRS_ALIGN_LEFT);
         } else if (std::strcmp(place, "float") == 0) {
             CRect window;
             GetWindowRect(&window);
-            FloatControlBar(bar, CPoint(window.left + 120, window.top + 160));
+            FloatControlBar(m_pPageBar, CPoint(window.left + 120, window.top + 160));
         }
     }
     void Fit() {
@@ -112,6 +139,10 @@
         }
         return CSDIFrame::WindowProc(message, wParam, lParam);
     }
+
+private:
+    // The shown toolbar, that of the selected page; null when it could not be made.
+    CToolBarEx* m_pPageBar = nullptr;
 };
 IMPLEMENT_DYNCREATE(CPreviewFrame, CSDIFrame)
 
@@ -122,6 +153,10 @@
         RegisterMainCommandResources();
         if (!CApplication::InitInstance())
             return FALSE;
+        if (!SelectedPage()) {
+            ReportUnknownPage();
+            return FALSE;
+        }
         AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CPreviewDoc),
                                               RUNTIME_CLASS(CPreviewFrame), RUNTIME_CLASS(CPreviewView)));
         CCommandLineInfo info;
